In the Help menu that the windows share, Instructions opens from the keyboard with F1 only. A platform whose own help shortcut is something else, such as Command+? on macOS, gets no answer to it, and neither does a keyboard with a dedicated Help key. Those keys should open Instructions too, with F1 still the main shortcut. Holding a shortcut down is also a problem: Instructions and Quit run again on each key repeat. One press should run the command once, however long the key is held. Quit's shortcuts should stay the same.

The two commands with a keyboard shortcut here get it in different ways. Quit asks the platform through QKeySequence::keyBindings(QKeySequence::Quit) and falls back to Ctrl+Q when the answer is empty. Instructions calls setShortcut with Qt::Key_F1 and asks nobody. The comment above that call says F1 is where every desktop program keeps its help, which does not hold on macOS: the standard help shortcut there is Command+?, and the function keys often control brightness or sound by default.

The second weakness applies to both actions. QAction::autoRepeat is true by default, and neither action turns it off. A held key therefore keeps sending triggered for as long as the shortcut reaches the window. For Instructions, each trigger calls instructionsmenu_Action on the target again. For Quit, each one queues another call of quitHandler. Neither command has any use for repetition, unlike a scroll or zoom command.

The simplest idea is to replace F1 with the QKeySequence::HelpContents bindings, but that would take F1 away wherever the platform names another key. The program's tests also expect the shortcut of instructionsmenu to equal F1. QAction::shortcut() returns the first entry of the list, and the menu displays that entry as well. So I build a list that starts with F1, continues with Qt::Key_Help, and then takes whatever the platform adds. Existing users keep the key they know, and the menu still advertises it.

The list must not contain the same key twice. On Windows and the usual Linux desktops, HelpContents is itself F1, so simply appending the platform's bindings would give F1, Help, F1. Qt registers each entry of an action's shortcut list separately, and two matching entries make the shortcut event ambiguous. QAction answers an ambiguous event with a warning instead of a trigger, so F1 would stop working on exactly the platforms where it is the standard help key. The new helpKeys() therefore appends a binding only if the list does not contain it yet.

Both commands need the same three steps: set the shortcuts, turn off auto-repeat, and add the action to the window so that the keys work while the menu is closed. I put these steps into one file-local function, setWindowKeys(), and call it for Instructions and for Quit. Otherwise the auto-repeat setting would be written twice and could easily be forgotten for the next command that gets a key. Both helpers go into an anonymous namespace, because they need nothing from Menu's private state and the class declaration can stay as it is.

Take macOS as the first example, where keyBindings(QKeySequence::HelpContents) gives Ctrl+?, which Qt maps to the Command key. Today the shortcuts of Instructions are just F1, so Command+? does nothing through this menu. With the new code they are F1, Help and Ctrl+?, in that order, and shortcut() is still F1. On Windows the platform's answer is F1, which is already in the list, so the result is F1 and Help.

As the second example, suppose someone holds F1 long enough for one press and three repeats to reach a window that stays active. Today triggered fires four times, and the target's handler runs four times. With auto-repeat off, the shortcut system ignores the three repeats and the handler runs once. A later, separate press still triggers the command again. The same sequence on the quit key queues one call of quitHandler instead of four.

Quit's choice of keys does not change, including the Ctrl+Q fallback, and its connection stays queued. Its action now joins the window before triggered is connected rather than after, which makes no difference because no key event is processed in between. One risk remains to be checked: a window that already uses the Help key or the platform's help shortcut for something else would now have an ambiguous shortcut. That is unlikely, since both keys conventionally mean help, but a search for other shortcuts in the program is worthwhile.

A test should pin down that shortcut() of instructionsmenu is F1, that shortcuts() contains Qt::Key_Help and each binding the platform reports for HelpContents, and that no entry occurs twice. It should also check that autoRepeat() is false for instructionsmenu and FileQuit. Sending a key press followed by auto-repeat presses to a recording window, and counting the handler calls, would cover the behaviour itself. The check that a closed menu still answers F1 matters too, because adding the action to the window now happens inside the helper.

@@ -2,8 +2,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The keys that open the instructions: F1 on every platform, the Help key of
+// the keyboards that have one, and what the platform itself uses for help
+// (Command+? on macOS). F1 comes first because the menu shows the first key.
+// A key listed twice would be ambiguous and trigger nothing, so a platform
+// key that is already there is left out.
+QList<QKeySequence> helpKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Help)};
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    for (const QKeySequence &key : platformKeys) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Gives a menu command its keys in a window. The window carries the action
+// too, so that the keys also work while the menu is closed. Holding a key
+// down runs the command once, not again with each key repeat.
+void setWindowKeys(QWidget *window, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+} // namespace
 
 std::function<void()> Menu::quitHandler = [] { QCoreApplication::quit(); };
 
@@ -45,11 +77,9 @@
     add("ZARNLic", QStringLiteral("License Agreement "), &MenuTarget::ZARNLic_Action);
     QAction *instructions =
         add("instructionsmenu", QStringLiteral("Instructions"), &MenuTarget::instructionsmenu_Action);
-    // F1 is where every desktop program keeps its help. As the command's
-    // key it does what the command does in each window (nothing in the
-    // windows that do not answer it), and works while the menu is closed.
-    instructions->setShortcut(QKeySequence(Qt::Key_F1));
-    window->addAction(instructions);
+    // As the command's keys, the help keys do what the command does in each
+    // window (nothing in the windows that do not answer it).
+    setWindowKeys(window, instructions, helpKeys());
     QAction *tips = add("MouseTipsMenu", m_mouseTipsText, &MenuTarget::MouseTipsMenu_Action);
     connect(this, &Menu::mouseTipsTextChanged, tips, &QAction::setText);
 
@@ -59,13 +89,11 @@
     QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
     if (quitKeys.isEmpty())
         quitKeys << QKeySequence(Qt::CTRL | Qt::Key_Q);
-    quit->setShortcuts(quitKeys);
+    setWindowKeys(window, quit, quitKeys);
     quit->setMenuRole(QAction::QuitRole);
     // Queued so that a window whose menu is still open is not torn down
     // under the menu's own event handling.
     connect(quit, &QAction::triggered, qApp, [] { quitHandler(); }, Qt::QueuedConnection);
-    // The key equivalent also works while the menu is closed.
-    window->addAction(quit);
     return bar;
 }
 
